The empty-state tests leave gaps in how the message list's three filters combine. A search inside a tag, and a search together with the unread filter outside any tag, have no expected result. The "Show all" button is clicked only in a tag view, and the filter buttons are tested without checking the title on screen. Nothing follows a user who has search, unread filter and tag on together and clears them one after another. Please cover these cases, so that a wrong ranking, a stale title or a button that clears too much is caught.

The empty state answers one question, why the list is empty, and it offers one way back. Three filters decide the answer: the search text, the unread-only flag and the active tag. The comment above `DecisionTable` states the rank, with search over the unread filter and the unread filter over a tag. I want the tests to hold that rank for each combination of the three, and to hold what the widget shows as well as what the pure function returns.

Three filters that are each on or off give eight combinations, and `DecisionTable` has six rows. The missing two are both searches: one in a tag with the unread filter off, and one with the unread filter on but no tag. An implementation that let the tag win over a search whenever the unread filter is off would pass today, because the search row without the unread filter passes `std::nullopt` as its tag. With the new rows, `EmptyState::look(true, false, "ops")` must give "magnifyingglass", "No messages found" and `Action::clearSearch`, so that mistake fails.

I could generate the eight combinations in a loop, but then the test would have to compute the expected look with the same ranking it is meant to check. Literal rows are longer, yet each states its answer independently. The two rows follow the existing layout, and the comment now says that every combination has a row, so a later reader knows that the table is meant to be complete.

The second gap is in the test that clicks the buttons. The row next to the search row reaches "Show all" with the tag "ops" selected, so the symbol is "tag". The plain mailbox view under the unread filter, with the "tray" symbol, is probably the more common way to meet that button, and no row clicks it there. I add it with the read Inbox messages: the click has to turn the filter off and bring the list back.

The same filter over a mailbox without messages is a separate edge case. There the filter is on, so the title and the button speak about it, but undoing it uncovers nothing. After the click, `showUnreadOnly()` must be false, the column's content must be `emptyState`, and `button()` must be null. That last condition matters because a button left behind would offer to undo a filter that is already off. `EmptyState` documents `button()` as nullptr while there is nothing to undo, so the predicate rests on its stated contract.

The third gap is the title. The loop checks the symbol, whether a button exists and whether the header is visible, but it does not read the title. The symbol cannot stand in for it, since "tray" belongs both to "No unread messages" and to "No messages yet". Take the Inbox with the unread filter on: if the widget still showed "No messages yet", the symbol check would pass. With the new check, the title must be "No unread messages", and the stale text fails.

For that check I compare `state->title()->text()` with the title that `EmptyState::look` gives for the model's current search text, unread flag and tag. A literal title in each row would also work, but it would repeat strings that `DecisionTable` already fixes and would touch each row for no extra strength. Here the question is whether the widget follows the model, so asking the pinned function about the model's state is the right comparison. `text()` returns the text as given, so line wrapping does not affect it.

What remains is the sequence. Single-click rows start from a fresh arrangement each time, so they do not show one empty state turning into the next. I add a test that turns on tag, unread filter and search over an empty Inbox and then clicks whatever button is offered. The titles must run "No messages found", "No unread messages", "No messages tagged ops" and "No messages yet", and the last state has no button. An empty mailbox suits this, because no click can bring messages back and end the sequence early.

Each step also states which filters are still on. At the start all three are. After "Clear search" the unread filter and the tag must remain, and after "Show all" only the tag must remain. If "Clear search" also dropped the tag, the second step would find `activeTag()` empty and the symbol "tray" instead of "tag", so the test would fail exactly where the button overreached. These steps use literal looks, since here the order itself is the thing under test.

The header bar belongs in the same steps. `MessageListColumn` documents that it appears with the empty state while the unread-only filter is on, so I expect its visibility to equal `step.unreadOnly`. That makes it visible for the first two steps and hidden for the last two, which checks that it disappears on the click that turns the filter off.

There is one practical point about pointers and timing. The empty state is rebuilt once per event-loop turn after a filter changed, so the test calls `settle()` after each click and fetches `button()` again at the start of each step. Holding the pointer across a click would be unsafe, because the rebuild may replace the button. The check that a button exists is an `ASSERT_EQ`, so a missing button ends the test instead of dereferencing null.

The tag needs a count entry before it is selected, and I set it to 0, which is the same arrangement that the long-tag test uses for a tag without messages. I do not check which mailbox is selected at the end of the sequence, because the comment on the button rows already gives that expectation to the last row. The existing checks all stay, and the new ones call only accessors that the widgets already offer, so the production code needs no change.

@@ -16,8 +16,9 @@
 
 class EmptyStateTest : public MessageListFixture {};
 
-// Search outranks the unread filter, which outranks a tag, and "nothing" has no action; the tag
-// row checks that markup and "%1" in a tag appear verbatim in the title.
+// Every combination of the three filters has a row. Search outranks the unread filter, which
+// outranks a tag, and "nothing" has no action; the tag row checks that markup and "%1" in a tag
+// appear verbatim in the title.
 TEST_F(EmptyStateTest, DecisionTable) {
     struct Row {
         std::string name;
@@ -31,6 +32,16 @@
         {"search alone",
          true,
          false,
+         std::nullopt,
+         {"magnifyingglass", "No messages found", Action::clearSearch}},
+        {"search in a tag",
+         true,
+         false,
+         "ops",
+         {"magnifyingglass", "No messages found", Action::clearSearch}},
+        {"search under the unread filter",
+         true,
+         true,
          std::nullopt,
          {"magnifyingglass", "No messages found", Action::clearSearch}},
         {"unread in a tag", false, true, "ops", {"tag", "No unread messages", Action::showAll}},
@@ -69,7 +80,8 @@
     };
     // Rows without a button also hide the header; the search row expects the unread filter to
     // survive clearing the search, and the last row expects the Inbox to stay selected after the
-    // tag filter is cleared.
+    // tag filter is cleared. Without a tag, "Show all" brings back the list of read messages; in
+    // the empty mailbox it leaves the empty state, then without a button.
     const std::vector<Row> rows = {
         {"empty mailbox", [&] { model->setSelectedMailboxID("Empty"); }, "tray", "", false,
          [] { return true; }},
@@ -82,6 +94,20 @@
          },
          "magnifyingglass", "Clear search", true,
          [&] { return model->searchText().empty() && model->showUnreadOnly(); }},
+        {"unread filter with every message read",
+         [&] { model->setShowUnreadOnly(true); },
+         "tray", "Show all", true,
+         [&] { return !model->showUnreadOnly() && shown.content() == MessageListColumn::Content::list; }},
+        {"unread filter in an empty mailbox",
+         [&] {
+             model->setSelectedMailboxID("Empty");
+             model->setShowUnreadOnly(true);
+         },
+         "tray", "Show all", true,
+         [&] {
+             return !model->showUnreadOnly() && shown.content() == MessageListColumn::Content::emptyState &&
+                    shown.emptyState()->button() == nullptr;
+         }},
         {"tag with every message read",
          [&] {
              model->selectTag("ops");
@@ -110,6 +136,10 @@
         ASSERT_NE(state, nullptr);
         ASSERT_TRUE(state->isVisible());
         EXPECT_EQ(state->symbol()->symbolName(), row.symbol);
+        // DecisionTable pins look(); the shown title must be the one it gives for the model's filters.
+        const EmptyState::Look look =
+            EmptyState::look(!model->searchText().empty(), model->showUnreadOnly(), model->activeTag());
+        EXPECT_EQ(state->title()->text(), look.title);
         // A button exists only when the row names one.
         EXPECT_EQ(state->button() != nullptr, !row.button.isEmpty());
         EXPECT_EQ(shown.headerBar()->isVisible(), row.headerShown);
@@ -124,6 +154,50 @@
         // Each row's predicate checks that the click undid exactly the filter that emptied the
         // list.
         EXPECT_TRUE(row.undone());
+    }
+}
+
+TEST_F(EmptyStateTest, EachClickHandsOverToTheNextFilter) {
+    // The mailbox is empty, so no click can bring a list back before the last filter is gone.
+    MessageListColumn& shown = showColumn({Mailbox{"Inbox", {}}});
+    model->setTagCounts({{"ops", 0}});
+    model->selectTag("ops");
+    model->setShowUnreadOnly(true);
+    model->setSearchText("nothing like it");
+    settle();
+    // What is shown at each step, and which filters are still on then.
+    struct Step {
+        EmptyState::Look look;
+        bool search;
+        bool unreadOnly;
+        bool tag;
+    };
+    const std::vector<Step> steps = {
+        {{"magnifyingglass", "No messages found", Action::clearSearch}, true, true, true},
+        {{"tag", "No unread messages", Action::showAll}, false, true, true},
+        {{"tag", "No messages tagged ops", Action::clearTagFilter}, false, false, true},
+        {{"tray", "No messages yet", Action::none}, false, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.look.title.toStdString());
+        EXPECT_EQ(!model->searchText().empty(), step.search);
+        EXPECT_EQ(model->showUnreadOnly(), step.unreadOnly);
+        EXPECT_EQ(model->activeTag().has_value(), step.tag);
+        EmptyState* state = shown.emptyState();
+        ASSERT_NE(state, nullptr);
+        ASSERT_TRUE(state->isVisible());
+        EXPECT_EQ(state->symbol()->symbolName(), step.look.symbolName);
+        EXPECT_EQ(state->title()->text(), step.look.title);
+        // The header bar stays only while the unread filter is on.
+        EXPECT_EQ(shown.headerBar()->isVisible(), step.unreadOnly);
+        // Fetched anew at each step: the rebuild after a click may replace the button.
+        QPushButton* button = state->button();
+        ASSERT_EQ(button != nullptr, step.look.action != Action::none);
+        if (!button)
+            continue;
+        EXPECT_EQ(button->text(), EmptyState::buttonText(step.look.action));
+        button->click();
+        settle();
     }
 }
 
